Pairing gives up too early when the relay's port is briefly closed. Some sockets report a datagram that found no listener as connection refused or connection reset on the next send or receive. Pairing then fails at once with an I/O error, though the socket is fine and tries are left. A relay that starts a moment later is missed.

Such a report should not end pairing or cut a try's waiting time short. If the last try's wait still meets one and no acknowledgement comes, callers should get today's "recv ok: ..." I/O error, now only after the tries are used up. Other socket errors should still fail at once.

The pairing loop is built to survive loss: it sends a hello, waits up to `PAIRING_TRY_TIMEOUT`, and does that up to `PAIRING_TRIES` times. A silent relay therefore costs time but does not fail the exchange early. A relay whose port is closed gets different treatment as soon as the operating system tells the socket about it. `run_pairing` returns on any error from the send, and on any receive error other than `message_size`, so that one piece of news uses up all the tries.

The news is an ICMP port unreachable message. UDP has no connection to break, so the stack hands the message to the socket as the error of some later operation. Depending on the platform it shows up as `connection_refused` or `connection_reset`. An unconnected socket on Linux normally does not see it, while a connected one does, and Windows can deliver it to unconnected sockets as well. So the same closed port probably leads to retries on one machine and to an immediate failure on another.

Here is an example. The relay is restarting, and the first hello reaches a closed port. At present the receive for attempt 0 completes with `connection_refused`, `pending->ec` is set and is not `message_size`, and the coroutine returns `RelayError::io` with "recv ok: " and the system's message. No second hello goes out. With the new behaviour the same completion is remembered, the receive is started again until the deadline of attempt 0, and attempt 1 then sends another hello. If the relay is listening by then, its acknowledgement completes the pairing.

The obvious small fix is to treat these two errors like `message_size` and `continue`. I don't want that, because the report arrives within a round trip, or almost instantly on the local machine. All the hellos would then be spent in a few milliseconds, and the relay would get no real time to come up. The value of a try lies in its waiting time, so a report has to leave that time intact.

I therefore put a small loop around `receive_until`, called `receive_past_reports`. It starts a fresh `PendingReceive`, waits with the unchanged deadline, and goes round again only if the receive ended with an unreachable report before time ran out. Starting the receive again, instead of just sleeping for the rest of the try, matters because the report may concern an earlier datagram. The acknowledgement for the current hello can still be on its way.

The loop cannot outlast the try. Completing a receive with such an error takes the report off the socket, so a single report causes a single extra round. Even if reports kept coming, the deadline is computed once, before the loop, and `receive_until` gives up once the clock reaches it. A report can also surface while the receive is being cancelled at the deadline. In that case the result is `TimedOut`, but `pending->ec` still holds the report, so I record it before returning.

The send side needs the same tolerance. A pending report can make `async_send_to` fail even though the failure is about an earlier datagram, and then the current hello has not gone out. Waiting a whole try for an answer to a hello that was never sent would be wasteful. `send_hello` therefore sends it again, because the first failure has already cleared the report. If the second send meets another report, I treat the hello as lost in transit and leave the next one to the next try. Any other send error is returned and still produces the "send hello: " text.

Next comes the question of what to return once the tries are used up. Always answering `pairing_timeout()` would be simple, but it would throw away the more useful fact that nobody listens at that port. It would also change the kind of error callers get for a relay that is really down. So `report` holds what the wait of the latest try met, and it is cleared at the start of each try. If it is set after the last one, the result is `RelayError::io` with the same "recv ok: " text as today, and otherwise it is the timeout.

Clearing it per try matters in the mixed case. Suppose attempt 0 meets `connection_refused` and the later attempts meet only silence. The port may have opened in the meantime, so an old refusal would be misleading, and `PairingTimeout` is the honest answer. For the same reason a report met by a send does not count towards the result, since it concerns something sent before that hello.

I keep the set of tolerated errors down to those two. Errors such as a closed descriptor or a cancelled operation mean that the socket or the caller is finished, and retrying would only delay the result. A missing route is also left alone, because it is a local condition and not a statement about the relay's port. The `message_size` case keeps its place and its meaning: a datagram that is too long is not the answer, and it ends the try.

What a caller can notice is timing. A relay that is down and reported as unreachable now costs the full set of waits before the error comes back, just as a silent relay already does. The host and viewer connection code awaits `pair_with_relay` directly and passes its own clock, so it needs no change for this. Whether an outer deadline there is tighter than the full pairing time still has to be checked.

A test can provoke the report on Linux by connecting the UDP socket to a loopback port with no listener before pairing. One case should open the relay on that port after the first report and expect success. A second should leave the port closed and expect the "recv ok: " I/O error, but only after the clock has moved through all the tries. A third should close the port for the first try only, keep the relay silent afterwards, and expect `PairingTimeout`.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -27,6 +28,13 @@
 };
 
 enum class WaitResult { Datagram, TimedOut };
+
+// True for the errors by which a UDP socket passes on an ICMP port unreachable message: some
+// earlier datagram found nobody listening. Which of the two it is depends on the platform. The
+// socket itself is fine, and the operation that returned the error has cleared it.
+bool is_unreachable_report(const std::error_code& ec) {
+  return ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+}
 
 // Cancels the socket's pending receive if the wait ends (however it ends) before it completed.
 class ReceiveGuard {
@@ -75,11 +83,41 @@
   co_return WaitResult::TimedOut;
 }
 
+// Like receive_until(), but an unreachable report does not end the wait: it is stored in
+// `report` and the receive is started again for the time that is left. The report may concern
+// an earlier datagram, so the answer can still come. `pending` is set to the last receive.
+asio::awaitable<WaitResult> receive_past_reports(asio::ip::udp::socket& socket, qk_runtime::Clock& clock,
+                                                 qk_runtime::SteadyTime deadline,
+                                                 std::shared_ptr<PendingReceive>& pending,
+                                                 std::error_code& report) {
+  for (;;) {
+    pending = std::make_shared<PendingReceive>();
+    const WaitResult r = co_await receive_until(socket, clock, deadline, pending);
+    // A receive cancelled at the deadline may still have picked up a report.
+    const bool reported = is_unreachable_report(pending->ec);
+    if (reported) report = pending->ec;
+    if (!reported || r == WaitResult::TimedOut) co_return r;
+  }
+}
+
 bool is_acknowledgement(const PendingReceive& r, const asio::ip::udp::endpoint& relay) {
   if (r.from != relay) return false;  // address and port
   if (r.size != RELAY_ACK.size()) return false;
   return std::equal(RELAY_ACK.begin(), RELAY_ACK.end(), r.buf.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// Sends one hello and returns the error, if any. A send that fails with an unreachable report
+// speaks of an earlier datagram and has sent nothing, so the hello is then sent once more.
+asio::awaitable<std::error_code> send_hello(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& relay,
+                                            const std::vector<std::uint8_t>& hello) {
+  for (int sends = 0; sends < 2; ++sends) {
+    std::error_code ec;
+    co_await socket.async_send_to(asio::buffer(hello), relay, asio::redirect_error(asio::use_awaitable, ec));
+    if (!is_unreachable_report(ec)) co_return ec;
+  }
+  // Two reports in a row: this hello counts as lost on the way, the next try sends another.
+  co_return std::error_code{};
 }
 
 }  // namespace
@@ -97,16 +135,20 @@
 asio::awaitable<tl::expected<void, RelayError>> run_pairing(asio::ip::udp::socket& socket,
                                                             asio::ip::udp::endpoint relay,
                                                             std::vector<std::uint8_t> hello, qk_runtime::Clock& clock) {
+  // The unreachable report met while waiting in the latest try, if any. The relay may only be
+  // starting up, so a report costs neither the remaining tries nor the rest of the current one.
+  std::error_code report;
   for (int attempt = 0; attempt < PAIRING_TRIES; ++attempt) {
-    std::error_code ec;
-    co_await socket.async_send_to(asio::buffer(hello), relay, asio::redirect_error(asio::use_awaitable, ec));
+    report.clear();
+    const std::error_code ec = co_await send_hello(socket, relay, hello);
     if (ec) co_return tl::unexpected(RelayError::io("send hello: " + ec.message()));
 
-    auto pending = std::make_shared<PendingReceive>();
+    std::shared_ptr<PendingReceive> pending;
     const auto deadline = clock.now() + PAIRING_TRY_TIMEOUT;
-    const WaitResult r = co_await receive_until(socket, clock, deadline, pending);
+    const WaitResult r = co_await receive_past_reports(socket, clock, deadline, pending, report);
     if (r == WaitResult::TimedOut) continue;
     if (pending->ec) {
+      // Unreachable reports do not get here; what is left is a cut datagram or a failed socket.
       // A datagram longer than the buffer arrives cut; it is simply not the answer.
       if (pending->ec != asio::error::message_size) {
         co_return tl::unexpected(RelayError::io("recv ok: " + pending->ec.message()));
@@ -116,6 +158,8 @@
     if (is_acknowledgement(*pending, relay)) co_return tl::expected<void, RelayError>{};
     // Any other datagram ends this try at once.
   }
+  // The relay's port was still reported closed in the last try: that says more than a timeout.
+  if (report) co_return tl::unexpected(RelayError::io("recv ok: " + report.message()));
   co_return tl::unexpected(RelayError::pairing_timeout());
 }
 
